InitBody carries several self-contained jobs inline: the one-time engine start, the modal body choice with its command unblocking, and the history checks of a single-body part. Their details sit between the steps that settle the body, so the order of preparation is hard to follow and each job is hard to review alone. Please restructure the function so that these three jobs stand on their own and InitBody reads as a sequence of steps. Every refusal must keep its message, its reason text and its place in the order, and callers must see no difference.

InitBody is the gate in front of every recognition run, and its callers depend on a simple contract: 1 when the bodies are ready, 0 on refusal. The function does much more than decide that, though. Three of its jobs are complete units with a clear question and a clear answer, yet they are written out in the middle of the sequence. I want those three out of the way so that the remaining code shows the order of preparation.

The first job is the engine start. When g_bEngineInitialised is 0, the code builds a unit box, hands its data to afr_initialize and kv_attrib_initialize, and sets the flag only after both succeed. None of this touches the document. It is process-wide state that happens to be managed inside a member function, and it is the first thing a reader meets after the refused lambda.

The second job is the body dialog. It constructs MultiBodyDlg, unblocks commands through the journal manager, runs the dialog, blocks commands again and then looks at the answer. The unblock and block calls form a bracket around DoModal, and a future change could easily put an early return between them. In a function of its own, that bracket is nearly all there is to see, so such a mistake would stand out.

The third job is the history check of a single-body part. It distinguishes suppressed features, rolled-back features, a failed rebuild and feature errors. Each outcome pairs a Refuse call for the user with a refused text for the API. For the first two outcomes the pairing is spread over two conditional expressions that both test suppressed == 1, so the reader has to join the message id and the reason in their head.

All three can become free functions in the anonymous namespace, where Refuse and the message ids already live. I prefer that to new member functions, because private steps of one source file do not belong in the class declaration that the rest of the library includes. The functions receive what they need as arguments, so none of them reaches into document members, and their signatures state their dependencies.

For the engine start I use EnsureEngineInitialised, which answers true at once when the flag is set and otherwise performs the same box and initialiser calls. Its position directly below the flag keeps the state and its only logic together. InitBody keeps the reason text "the recognition engine cannot be started", because the text belongs to the refusal and not to the engine. A failed start still leaves the flag at 0, so the next call tries again.

For the history check, HistoryRefusal returns a const char* that is null when the part passes and otherwise holds the reason, after the matching message has been shown. I considered returning a code and mapping it to a text in InitBody, but that would split message and reason even further apart than they are today. With the reason as the return value, each outcome is one small block holding one id and one text.

The call to DoesSuppressedOrRolledBackBodyFeaturesExists stays in InitBody and its answer is passed in. It is probably a member of the document or tied to it, and leaving it there avoids any assumption about that. The order is unaffected, since the answer was computed before the rebuild anyway. CheckErrorFeatures takes its document pointer by reference, so the function's own model parameter serves as the variable that the local copy provided before.

Take a part whose history is rolled back, so that suppressed is 2. Under the present code the outer condition holds, Refuse receives kRolledBackFeaturesId because suppressed == 1 is false, and the reason becomes "features of the part's body are rolled back". Under the new code the first test fails, the second one matches, Refuse receives the same id with the same severity, and the same text comes back and goes through refused. ForceRebuild is not called in either version.

With suppressed at 0 and a rebuild that returns S_OK but leaves rebuilt at VARIANT_FALSE, both versions show kFeatureErrorsId and give "the part does not rebuild". CheckErrorFeatures is not reached. That order matters, because the error check is meant to look at the rebuilt part, so I keep the comment that explains it beside the call. A value other than 1 or 2 still goes on to the rebuild, as it does now.

For the dialog, AskForBody returns whether the user accepted and writes the index only in that case. With three bodies and the third one chosen, DoModal answers 1, the index becomes 2, and InitBody stores it in m_nAcitveBodyIndex and records "SetActiveBodyIndex 2" as before. On cancel the function returns false after BlockKvCommand has run, InitBody refuses with "the user chose no body", and the member keeps its earlier value.

I deliberately leave the assignment and the journal line in InitBody. Moving the line into AskForBody would write it before the member is set, a change of order that nobody asks for. One small difference remains: the dialog object is now destroyed when AskForBody returns, so before the journal line instead of after it. The index has already been copied out by then, and nothing later in that block uses the dialog, so I expect no visible effect.

A null journal manager needs the same care as today. InitBody obtains the journal from g_pKVApp and may hold null, so AskForBody tests the pointer before both the unblock and the block call. The multibody manager is used without a test in HistoryRefusal, exactly as the present error check uses it. I do not add a guard, because that would suggest a case this step does not otherwise deal with.

Tests should pin the behaviour that must survive. For a single-body part, that means the result 0 and the exact KVBodyPreparationProblem text for suppressed features, for rolled-back features, for a failing rebuild and for features in error. A second InitBody after a successful one should not start the engine again. For the dialog, a cancelled choice should leave commands blocked and the index untouched. The existing callers that compare the result with 0 or 1 need no adjustment.

@@ -47,6 +47,20 @@
 /// The engine and the attribute types are initialised once per process.
 int g_bEngineInitialised = 0;
 
+/// Starts the engine and registers the attribute types unless an earlier call has done so;
+/// true when both are ready.
+bool EnsureEngineInitialised() {
+    if (g_bEngineInitialised != 0) return true;
+    // A throwaway unit box gives both initialisers a body to work from. The flag is set only
+    // after both succeed, so a failed start is tried again on the next call.
+    MOD_BODY box = MIL_MODELER().create_body_from_box(FRPosition(0, 0, 0), FRPosition(1, 1, 1),
+                                                       FRUnitVector(0, 0, 1));
+    if (box.isNULL() || afr_initialize(box.data(), "ZRV_KV_") == 0 || kv_attrib_initialize(box.data()) == 0)
+        return false;
+    g_bEngineInitialised = 1;
+    return true;
+}
+
 constexpr UINT kOverlappingBodiesInEditId = 33326;
 constexpr UINT kOverlappingBodiesId = 33324;
 constexpr UINT kNoSelectedBodyId = 32961;
@@ -87,6 +101,32 @@
     Outcome(0, severity).Display(messageId, kMessageCaptionId);
 }
 
+/// The checks of a single-body part's history before its features are copied: null when the
+/// part passes, else the reason of the refusal, whose message has been shown. suppressed is 1
+/// for suppressed and 2 for rolled-back features of the body.
+const char* HistoryRefusal(IModelDoc* model, CMultiBodyMgr* multiBody, int suppressed) {
+    if (suppressed == 1) {
+        Refuse(kSuppressedFeaturesId, SeverityWarning);
+        return "features of the part's body are suppressed";
+    }
+    if (suppressed == 2) {
+        Refuse(kRolledBackFeaturesId, SeverityWarning);
+        return "features of the part's body are rolled back";
+    }
+    VARIANT_BOOL rebuilt = VARIANT_FALSE;
+    // The call must succeed and also report VARIANT_TRUE, which is -1 and not 1. The rebuild
+    // comes before CheckErrorFeatures so that the errors looked at are those of the rebuilt part.
+    if (model->ForceRebuild(1, &rebuilt) != S_OK || rebuilt != VARIANT_TRUE) {
+        Refuse(kFeatureErrorsId, SeverityWarning);
+        return "the part does not rebuild";
+    }
+    if (multiBody->CheckErrorFeatures(model) == 1) {
+        Refuse(kFeatureErrorsId, SeverityWarning);
+        return "features of the part's history have errors";
+    }
+    return nullptr;
+}
+
 /// The arrays that the multibody manager hands out for the body choice.
 struct BodyChoiceArrays {
     CString* names = nullptr;
@@ -102,6 +142,21 @@
         features = nullptr;
     }
 };
+
+/// Lets the user choose one of the count bodies: true with the choice in index, false (index
+/// unchanged) when the dialog is cancelled. journal may be null.
+bool AskForBody(CString* names, int count, IModelDoc* model, IBody2** bodies, KVJournalManager* journal,
+                int& index) {
+    MultiBodyDlg dialog(names, count, model, bodies);
+    // Commands are unblocked only while the dialog is up. They are blocked again before the
+    // answer is examined, so cancelling restores the block as well.
+    if (journal != nullptr) journal->UnBlockKvCommand();
+    const INT_PTR accepted = dialog.DoModal();
+    if (journal != nullptr) journal->BlockKvCommand();
+    if (accepted != 1) return false;
+    dialog.GetSelectedIndex(index);
+    return true;
+}
 
 /// The host features ahead of the base feature that the run works on, after the origin
 /// sketch: what makes or changes material there, so that nothing recognised can come first.
@@ -159,15 +214,7 @@
         KVBodyPreparationProblem() = why;
         return 0;
     };
-    if (g_bEngineInitialised == 0) {
-        // A throwaway unit box gives both initialisers a body to work from. The flag is set only
-        // after both succeed, so a failed start is tried again on the next call.
-        MOD_BODY box = MIL_MODELER().create_body_from_box(FRPosition(0, 0, 0), FRPosition(1, 1, 1),
-                                                           FRUnitVector(0, 0, 1));
-        if (box.isNULL() || afr_initialize(box.data(), "ZRV_KV_") == 0 || kv_attrib_initialize(box.data()) == 0)
-            return refused("the recognition engine cannot be started");
-        g_bEngineInitialised = 1;
-    }
+    if (!EnsureEngineInitialised()) return refused("the recognition engine cannot be started");
 
     const int sectionView = removeSectionView();
     if (sectionView == 1 || sectionView == 3) return refused("the part is shown in a section view");
@@ -261,15 +308,9 @@
         // replay never opens it, so a bad index from a macro ends in the refusal further down.
         const bool chosen = m_nAcitveBodyIndex >= 0 && m_nAcitveBodyIndex < m_nBodyCount;
         if (!replaying && !chosen && m_IsApiCall == 0 && m_nBodyCount >= 2 && choice.names != nullptr) {
-            MultiBodyDlg dialog(choice.names, m_nBodyCount, m_pModelDoc.p, m_ppBodies);
-            // Commands are unblocked only while the dialog is up. They are blocked again before
-            // the answer is examined, so cancelling restores the block as well.
-            if (journal != nullptr) journal->UnBlockKvCommand();
-            const INT_PTR accepted = dialog.DoModal();
-            if (journal != nullptr) journal->BlockKvCommand();
-            if (accepted != 1) return refused("the user chose no body");
             int index = 0;
-            dialog.GetSelectedIndex(index);
+            if (!AskForBody(choice.names, m_nBodyCount, m_pModelDoc.p, m_ppBodies, journal, index))
+                return refused("the user chose no body");
             m_nAcitveBodyIndex = index;
             if (journal != nullptr) {
                 CString line;
@@ -298,24 +339,8 @@
             copier->SetUnsupportedFeaturesOption(0);
         } else {
             const int suppressed = DoesSuppressedOrRolledBackBodyFeaturesExists(m_pModelDoc);
-            if (suppressed == 1 || suppressed == 2) {
-                Refuse(suppressed == 1 ? kSuppressedFeaturesId : kRolledBackFeaturesId, SeverityWarning);
-                return refused(suppressed == 1 ? "features of the part's body are suppressed"
-                                               : "features of the part's body are rolled back");
-            }
-            VARIANT_BOOL rebuilt = VARIANT_FALSE;
-            // The call must succeed and also report VARIANT_TRUE, which is -1 and not 1. The
-            // rebuild comes before CheckErrorFeatures so that the errors looked at are those of
-            // the rebuilt part.
-            if (m_pModelDoc->ForceRebuild(1, &rebuilt) != S_OK || rebuilt != VARIANT_TRUE) {
-                Refuse(kFeatureErrorsId, SeverityWarning);
-                return refused("the part does not rebuild");
-            }
-            IModelDoc* model = m_pModelDoc;
-            if (multiBody->CheckErrorFeatures(model) == 1) {
-                Refuse(kFeatureErrorsId, SeverityWarning);
-                return refused("features of the part's history have errors");
-            }
+            const char* const why = HistoryRefusal(m_pModelDoc, multiBody, suppressed);
+            if (why != nullptr) return refused(why);
         }
         // Goes in as the chosen body and may come back as another one; an unchanged pointer means
         // the chosen body is kept.
